The test that reads control files from damaged Debian packages is hard to scan. Nearly every hand-made package in it spells out the same two archive members, and the same long error texts are repeated from case to case. The one detail that is wrong in a case, such as a format of 3.0 or a missing Version field, is buried in nested braces. Please remove this repetition, so that a case states little more than what sets it apart and the error it expects. The same packages must still be read, with the same expected results, and no check may be dropped or loosened.

The table of damaged packages builds most of its inputs by hand. Four of its seven cases call ar_archive with a debian-binary member followed by a control.tar.gz member, and the folded-fields check after the table does the same. Three of these five packages also wrap a control text in tar_gz under the name "control". The reader has to match several levels of braces to find out that one case differs only in "3.0\n" and another only in a control text without a Version line.

The expected errors have the same problem. The beginning "the update package is not a readable Debian package: " stands in four cases, and "the update package holds no control file" stands in two. These are long strings, so they push most cases onto a second line. It is also not obvious at a glance that two cases expect the same text, and a change of wording would have to be repeated in each of them.

There are two levels of repetition, so I want two small helpers. The lower one, package_with_archive, takes the bytes of the control archive and puts them after a debian-binary member. The upper one, package_with_control, takes the text of the control file, packs it with tar_gz and passes the result down. A single helper that takes only a control text would not be enough, because one case needs an archive that holds only md5sums, and another needs bytes that are no archive at all.

The two helpers belong in different places. package_with_archive needs nothing but ar_archive, so it can be a free function right after it. package_with_control needs tar_gz, which uses the fixture's members, so it has to be a member of the fixture too. Both take the format as a second parameter with the default "2.0\n". Only the case about another format passes something else, and that makes the odd value stand out at the call.

The case with no control archive stays as a direct ar_archive call. Its second member is data.tar.gz, so it does not have the shape the helpers build. A parameter for the member name would cover it, but then every reader of the helper would have to think about a name that one case alone changes. Written out in full, the case shows its defect plainly, and only its expected text needs to become shared.

For the errors I prefer two named strings in the test over an enum or a flag in the table. The field stays a std::string that holds the beginning of the message, so the loop and its starts_with check need no change. The case about another format expects more than the shared beginning, and it must keep doing so. It therefore becomes the shared string followed by "its format is not 2.x", which is the full text it has today.

That case is a good example to follow through. At present it calls ar_archive with debian-binary holding "3.0\n" and control.tar.gz holding tar_gz of control_text. Under the new lines, package_with_control(control_text, "3.0\n") calls tar_gz with the one file "control", then ar_archive with the same two names in the same order and the same "3.0\n". The expected beginning is again "the update package is not a readable Debian package: its format is not 2.x".

The folded-fields check is the second example. Its control text holds an indented " Version: 9.9.9", then "VERSION: 0.2.0", and after a blank line "Version: 1.0.0". The text goes through package_with_control unchanged, including the two spaces before amd64 and the one after it. The test still expects the version "0.2.0", with the same input behind it. Only the wrapping around the text disappears, so the line that tries to mislead the reader is easier to spot.

Lifetime needs some care here, because bytes returns a span over the string's own storage. In the folded check the package is a temporary, passed through bytes straight into read_control. The helper returns its string by value, so that temporary still lives until the end of the full expression, just as the result of ar_archive does now. The comment above bytes, however, gives the calls that wrap ar_archive directly as its example. Once the folded check goes through the helper, the comment has to name package_with_control instead.

Since this is test code, the table itself pins the behaviour, and no new case is needed. What I have to check is that all seven cases keep their defect and their expected text, and that the folded check keeps its control text character for character. The two cut packages still come from real with the same substr lengths, and only their expected string gets a name. If a helper put a member in the wrong place or lost the format, the cases about the missing Version field and the other format should fail, because each expects a message specific to its defect.

@@ -19,8 +19,8 @@
 using corvane::testing::TempDir;
 
 // The span views the string's own storage without copying, so the string must outlive its use. A
-// temporary works only inside the one full expression, as in the calls that wrap ar_archive
-// directly.
+// temporary works only inside the one full expression, as in the call that wraps
+// package_with_control directly.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -53,6 +53,13 @@
         if (data.size() % 2) out += '\n';
     }
     return out;
+}
+
+// A package written by hand: debian-binary with the text `format`, then `control_archive` as the
+// member control.tar.gz, whatever its bytes are. It has no data archive, since the tests that use
+// it read only the control part.
+std::string package_with_archive(const std::string& control_archive, const std::string& format = "2.0\n") {
+    return ar_archive({{"debian-binary", format}, {"control.tar.gz", control_archive}});
 }
 
 // Asks dpkg for each relation in turn and takes the first that exits with 0. A false relation and
@@ -189,6 +196,10 @@
         EXPECT_EQ(corvane::testing::run_command(argv).exit_code, 0);
         return corvane::testing::read_file(tree / "out.tar.gz");
     }
+    // A package written by hand whose control archive holds one file, "control", with this text.
+    std::string package_with_control(const std::string& control_text, const std::string& format = "2.0\n") {
+        return package_with_archive(tar_gz({{"control", control_text}}), format);
+    }
     TempDir dir_;
     int count_ = 0;
 };
@@ -231,6 +242,9 @@
     EXPECT_EQ(control->architecture, "amd64");
 
     const std::string control_text = "Package: corvane-desktop\nVersion: 0.2.0\nArchitecture: amd64\n";
+    // The beginnings of messages that more than one case expects.
+    const std::string unreadable = "the update package is not a readable Debian package: ";
+    const std::string no_control_file = "the update package holds no control file";
     // The second cut falls after the magic (8), the first header (60), its data (4), the second
     // header (60) and 20 bytes of the next member, at byte 152. The hand-made archives each have
     // one thing wrong; the one of format 3.0 carries a complete control file, so only the format
@@ -240,19 +254,14 @@
         std::string data;
         std::string error;  // its beginning
     } cases[] = {
-        {"cut in the middle", real.substr(0, real.size() / 2), "the update package is not a readable Debian package: "},
-        {"cut inside the control archive", real.substr(0, 68 + 4 + 60 + 20),
-         "the update package is not a readable Debian package: "},
+        {"cut in the middle", real.substr(0, real.size() / 2), unreadable},
+        {"cut inside the control archive", real.substr(0, 68 + 4 + 60 + 20), unreadable},
         {"no control archive", ar_archive({{"debian-binary", "2.0\n"}, {"data.tar.gz", tar_gz({{"x", "y"}})}}),
-         "the update package holds no control file"},
-        {"a control archive without control", ar_archive({{"debian-binary", "2.0\n"}, {"control.tar.gz", tar_gz({{"md5sums", ""}})}}),
-         "the update package holds no control file"},
-        {"a control archive that is no archive", ar_archive({{"debian-binary", "2.0\n"}, {"control.tar.gz", "garbage!"}}),
-         "the update package is not a readable Debian package: "},
-        {"another format", ar_archive({{"debian-binary", "3.0\n"}, {"control.tar.gz", tar_gz({{"control", control_text}})}}),
-         "the update package is not a readable Debian package: its format is not 2.x"},
-        {"no Version", ar_archive({{"debian-binary", "2.0\n"},
-                                   {"control.tar.gz", tar_gz({{"control", "Package: corvane-desktop\nArchitecture: amd64\n"}})}}),
+         no_control_file},
+        {"a control archive without control", package_with_archive(tar_gz({{"md5sums", ""}})), no_control_file},
+        {"a control archive that is no archive", package_with_archive("garbage!"), unreadable},
+        {"another format", package_with_control(control_text, "3.0\n"), unreadable + "its format is not 2.x"},
+        {"no Version", package_with_control("Package: corvane-desktop\nArchitecture: amd64\n"),
          "the update package's control file has no Version field"},
     };
     for (const auto& c : cases) {
@@ -262,11 +271,9 @@
         EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.what << ": " << r.error().message;
     }
     // A second paragraph, folded fields and other field-name cases do not confuse the reader.
-    auto folded = debian::read_control(bytes(ar_archive(
-        {{"debian-binary", "2.0\n"},
-         {"control.tar.gz",
-          tar_gz({{"control", "package: corvane-desktop\nDescription: x\n Version: 9.9.9\nVERSION: 0.2.0\n"
-                              "Architecture:  amd64 \n\nVersion: 1.0.0\n"}})}})));
+    auto folded = debian::read_control(bytes(
+        package_with_control("package: corvane-desktop\nDescription: x\n Version: 9.9.9\nVERSION: 0.2.0\n"
+                             "Architecture:  amd64 \n\nVersion: 1.0.0\n")));
     ASSERT_TRUE(folded) << folded.error().message;
     // Reading 9.9.9 would mean the indented line was taken for a field instead of a continuation
     // of Description, and 1.0.0 that the reader went on past the blank line.
